The code that writes the benchmark's reply documents states several things more than once. Every drawing and formatting helper takes the same writer as its first argument, so a line that fills a few cells is mostly the repeated argument. The column count in a table's opening tag is typed by hand beside the list of column names it has to match, so changing one can silently leave the other wrong. Please remove this repetition so the document's layout is easier to read and to change. The text generated for a given size must stay the same, because measurements depend on it.

The helpers here all work on one object. `below`, `one_of`, `add`, `add_table_start` and `add_access_point` each take a `reply_writer*` first, and apart from the constant arrays of cell texts they use nothing but its `text` and `random` fields and their own arguments. There is no case where one call works on one writer and a nested call on another. The parameter therefore tells the reader nothing, yet it appears in every call.

The cost is highest in `add_access_point`. The line for the model and the address passes `reply` to `add`, once to `one_of` and three times to `below`, and it has to wrap because of that. What matters there is the format string next to the ranges 64, 256 and 256, and those are hard to pick out among the repeated pointers.

The second repetition is in `add_table_start`. The opening tag carries a literal `nc=\"8\"`, and the following two `add` calls spell out eight `<h>` elements by hand. The comment above the function says that the heading row names the eight columns that `nc` announces, so the number eight exists in the tag, in the comment and implicitly in the list. If someone gives the table a ninth column and forgets the tag, the document announces the wrong count and nothing in this code objects.

For the first problem I make the helpers members of `reply_writer`. The struct already holds exactly the state they share, so this needs no new type. The two small functions, `below` and `one_of`, are defined inside the struct, while `add` and the two layout functions are declared there and defined below it, which keeps the struct short. A lambda or a macro that captures the writer would also shorten the calls, but it would hide the state instead of giving the functions their natural owner.

For the second problem I put the column names into a `headings` array, in the same form as the `models` array beside it. The tag then prints `headings.size()` and the heading row loops over the array. The count follows from the names, so those two can no longer disagree. The cells in `add_access_point` still have to follow the same order by hand, and a comment on the array says so. Generating the cells from a column table as well would need a format and a set of draws per column, which is more machinery than eight fixed cells deserve.

The generated text must not change, and the random draws are the delicate part. Several `add` calls draw more than one value in their argument list, and C++ does not specify the order in which function arguments are evaluated. It is tempting to split the model and address line into one call per cell, but that would force the model to be drawn before the address, which may differ from what a given compiler does today. I keep the same draws together in the same calls and in the same argument positions, so a compiler that evaluates arguments in a consistent direction should produce the same sequence as before. Making that order explicit would be a separate decision, since it could alter the documents.

The format attribute needs a check when `add` becomes a member. GCC and Clang count the implicit object parameter of a non-static member function as argument 1. The format string is therefore still argument 2 and the values still start at 3, so `printf, 2, 3` stays right even though the written parameter list has become shorter. This is easy to misread, so I leave a comment beside the declaration. The attribute sits on that declaration, which comes before every call, so format checking continues to apply to all of them. The column count is a `std::size_t`, so its conversion is `%zu`.

Two language details are worth confirming. Inside `below`, the unqualified `random()` finds the struct's own member before any global function called `random`, so the generator is still the `std::minstd_rand`. Adding non-virtual member functions also leaves `reply_writer` an aggregate, so initialising it field by field keeps working.

As an example, take the start of table 1. At present `add_table_start(&reply, 1)` writes `<t tn="AP database 1" nc="8">` and a newline, then `<th>`, the eight headings from `Name` to `Location`, and `</th>` with a newline. With the array, `reply.add_table_start(1)` prints the size, which is 8, and then the same headings in the same order between the same tags. For row 1000, the table number is still 1000 / 1000 + 1 = 2, because the arithmetic in the loop does not change. An access point numbered 7 still begins with `<r><c>ap-0007</c>`, and a serial draw of 1234 still gives `CN00001234`.

Callers notice nothing. The reading benchmark assigns `reply_document(sizes[i].bytes)` to its documents, and the header promises the same document every time for a given size. The signature stays as it is, and all the types involved remain internal to this code.

A test should compare whole documents built by the same compiler before and after the change, byte for byte. One size should end within the first table, and another should be large enough to pass row 1000, so that a second table opening is covered too. A smaller check worth having is that the `nc` value equals the number of `<h>` elements in the heading row and the number of `<c>` elements in a row. That last comparison would also catch a new heading that has no matching cell.

@@ -29,6 +29,10 @@
 constexpr const char* table_end = "</t>\n";
 constexpr const char* closing = "</re>\n";
 
+// In the order of the cells that add_access_point writes.
+constexpr std::array headings = {"Name",   "Group", "AP type",  "IP address",
+                                 "Status", "Flags", "serial #", "Location"};
+
 // Repeated entries weight the draw: "AX-310" comes up two times in five.
 constexpr std::array models = {"AX-210", "AX-310", "AX-310", "MESH-7 outdoor", "RAP-2"};
 constexpr std::array groups = {"default", "Lobby &amp; Café", "lab", "warehouse", "default"};
@@ -47,43 +51,48 @@
 struct reply_writer {
     std::string text;
     std::minstd_rand random;  // the standard fixes its sequence
+
+    // Gives a value in [0, limit); limit must be nonzero.
+    unsigned below(unsigned limit) {
+        return static_cast<unsigned>(random()) % limit;
+    }
+
+    template <std::size_t N>
+    const char* one_of(const std::array<const char*, N>& texts) {
+        return texts[below(N)];
+    }
+
+    // The implicit object is argument 1, so format is argument 2 and its values start at 3.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...);
+    void add_table_start(int number);
+    void add_access_point(int number);
 };
 
-// Gives a value in [0, limit); limit must be nonzero.
-unsigned below(reply_writer* reply, unsigned limit) {
-    return static_cast<unsigned>(reply->random()) % limit;
-}
-
-template <std::size_t N>
-const char* one_of(reply_writer* reply, const std::array<const char*, N>& texts) {
-    return texts[below(reply, N)];
-}
-
 // vsnprintf cuts output at 255 characters; each piece written here is far shorter.
-[[gnu::format(printf, 2, 3)]] void add(reply_writer* reply, const char* format, ...) {
+void reply_writer::add(const char* format, ...) {
     char piece[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    reply->text += piece;
+    text += piece;
 }
 
-// The heading row names the eight columns that nc announces.
-void add_table_start(reply_writer* reply, int number) {
-    add(reply, "<t tn=\"AP database %d\" nc=\"8\">\n", number);
-    add(reply, "<th><h>Name</h><h>Group</h><h>AP type</h><h>IP address</h>");
-    add(reply, "<h>Status</h><h>Flags</h><h>serial #</h><h>Location</h></th>\n");
+// The heading row names the columns that nc announces.
+void reply_writer::add_table_start(int number) {
+    add("<t tn=\"AP database %d\" nc=\"%zu\">\n", number, headings.size());
+    text += "<th>";
+    for (const char* heading : headings) add("<h>%s</h>", heading);
+    text += "</th>\n";
 }
 
-void add_access_point(reply_writer* reply, int number) {
-    add(reply, "<r><c>ap-%04d</c><c>%s</c>", number, one_of(reply, groups));
-    add(reply, "<c>%s</c><c>10.%u.%u.%u</c>", one_of(reply, models), below(reply, 64),
-        below(reply, 256), below(reply, 256));
-    add(reply, "<c>Up %ud:%uh:%um</c>", below(reply, 400), below(reply, 24), below(reply, 60));
+void reply_writer::add_access_point(int number) {
+    add("<r><c>ap-%04d</c><c>%s</c>", number, one_of(groups));
+    add("<c>%s</c><c>10.%u.%u.%u</c>", one_of(models), below(64), below(256), below(256));
+    add("<c>Up %ud:%uh:%um</c>", below(400), below(24), below(60));
     // below(100'000'000) is at most 99,999,999, so the serial is always CN plus eight digits.
-    add(reply, "<c>%s</c><c>CN%08u</c>", one_of(reply, flags), below(reply, 100'000'000));
-    add(reply, "<c>%s</c></r>\n", one_of(reply, places));
+    add("<c>%s</c><c>CN%08u</c>", one_of(flags), below(100'000'000));
+    add("<c>%s</c></r>\n", one_of(places));
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
         const bool is_first = number % rows_per_table == 0;
         // Row 1000 closes table 1 and opens table 1000 / 1000 + 1 = 2.
         if (is_first && number > 0) reply.text += table_end;
-        if (is_first) add_table_start(&reply, number / rows_per_table + 1);
-        add_access_point(&reply, number);
+        if (is_first) reply.add_table_start(number / rows_per_table + 1);
+        reply.add_access_point(number);
     }
     return reply.text + table_end + closing;
 }
